The date field in the main frame's status bar has a fixed width of 18 characters, so a longer date, such as one with the weekday and month spelled out, has too little room. Size the field to fit the date text given at construction, keeping today's width for shorter dates.

The constructor builds the date's TTextGadget with a literal width of 18 characters, although it already has the text in its dateText parameter. Nothing relates the two. A text such as "Wednesday, 24 September 2025" has 28 characters, so the field is asked for 10 characters fewer than the text needs, and the end of the date is probably cut off. The year is at that end, so the loss matters.

The gadget takes its width when it is constructed, and TTextGadget offers SetText but no way to change the width later, so the width has to be worked out before the gadget is made. A width of 0 would also make room, because it stretches the field over whatever is left. However, it would probably compete with the status bar's message area, and a short date would get a needlessly wide field. I prefer to keep 18 as the minimum and let the field grow only when the text is longer. The 28-character date then gets a width of 28 instead of 18, while "5 May 2025", which has 10 characters, still gets 18.

The length cannot simply be dateText.size(), because SetText takes UTF-8 and a letter outside ASCII occupies several bytes. Counting every byte that is not a continuation byte gives the number of code points. For "mercredi 24 décembre 2025" that is 25, where the byte count would be 26. A combining mark still counts as a character of its own, which at worst makes the field slightly too wide. An empty text gives a count of 0 and therefore the minimum of 18.

A test can construct the frame with different date texts and read DateGadget()->WidthInChars(). It should pin down 18 for an empty text, a short one and one of exactly 18 characters, 19 for a text one character longer, and 25 for the accented example. The width follows the text passed at construction, so a different text set later through DateGadget() does not resize the field.

@@ -17,6 +17,22 @@
 #include "shell/CommandIds.h"
 #include "shell/ResourceIds.h"
 
+#include <algorithm>
+
+namespace {
+// The date field's width in characters when the date needs no more.
+constexpr int kMinDateWidth = 18;
+
+// The width in characters that holds the whole date. The text is UTF-8, so its continuation bytes
+// (10xxxxxx) are not counted.
+int DateFieldWidth(const std::string& utf8) {
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kMinDateWidth, static_cast<int>(characters));
+}
+} // namespace
+
 MainFrame::MainFrame(std::string title, TMDIClient& client, const std::string& dateText)
     : TDecoratedMDIFrame(std::move(title), res::kMainMenu, client, true) {
     SetIcon(res::kAppIcon);
@@ -35,8 +51,8 @@
     sideBar->Insert(
         std::make_unique<TBitmapGadget>(res::kSideBarBitmap, -1, TGadget::Border::None, 1));
 
-    auto date =
-        std::make_unique<TTextGadget>(0, TGadget::Border::Recessed, TTextGadget::Align::Left, 18);
+    auto date = std::make_unique<TTextGadget>(0, TGadget::Border::Recessed,
+                                              TTextGadget::Align::Left, DateFieldWidth(dateText));
     // The pointer is taken before ownership moves into the status bar; it stays usable while that
     // bar holds the gadget.
     dateGadget = date.get();
